No test covers an operator who reopens an audited order and leaves the window without submitting it. Add a case showing that the order's stored lines stay as they were, and that the next order reopened shows only its own number, lines and note. A silent change to an audited order would be costly.

The Reapertura fixture reads the database through valor, which returns a single value for a statement. That suits counts, but nothing in the fixture describes all the stored lines of an order at once, so a test cannot easily compare an order before and after some action. The path I want to pin down is the quiet one: order 730 is opened, the operator presses the exit button, and nothing is submitted. Opening should only read, and closing should write nothing. The main window also keeps a closed work window and starts its next opening from its initial members, so the following order probably appears in the same widget. Leftovers from order 730 would then show up there.

I add a small reader, guardadas, that joins Consumo_ID, Cod_Sucursal, estado and NivelAudi of each line of an order, sorted by Consumo_ID. A plain row count would be weaker: if the lines were deleted and inserted again, the count would stay the same while the identifiers changed. I leave the branch out of the filter on purpose and put it in the text instead, because a number can exist in more than one branch and leaving the window must not touch any of them. A line with identifier 5, branch 1, state 8 and level 2 reads as "5:1:8:2". If that line were stored again with state 9 and level 3, the text would differ even before considering its new identifier. With valor alone, a COUNT(*) would give the same number in both situations.

There is one trap in the comparison. GROUP_CONCAT over no rows yields NULL, which toString turns into an empty string, so two empty results would compare equal and prove nothing. The test therefore asserts that the first reading is not empty. It also asserts that the window holds three lines before it closes, so the exit is taken from a loaded order and not from an empty request.

After cmdSalir_Click(0) the test compares the stored lines, then reopens order 706. It expects "706" in txtCampos[6], the single practice "34.02.01" in the grid, and that order's own note in lblMensaje. If the grid kept the lines of order 730, the list would have four entries instead of one. I script no answer for the exit: the scripted desktop throws on any question that has no answer prepared, so an unexpected confirmation would fail the test as well. The comparison covers the four columns that guardadas reads; it does not claim anything about the other columns of Consumo.

@@ -55,6 +55,16 @@
     }
 
     QVariant valor(const QString& sql) { return v.base.valor(kCatalogo, sql); }
+
+    // The stored lines of an order number, of any branch: "id:branch:state:level" joined by "|".
+    QString guardadas(int nroOrden)
+    {
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(Consumo_ID || ':' || Cod_Sucursal || ':' || "
+                                    "estado || ':' || NivelAudi, '|') FROM "
+                                    "(SELECT * FROM Consumo WHERE Nro_Orden = %1 ORDER BY Consumo_ID)")
+                         .arg(nroOrden))
+            .toString();
+    }
 
     static QStringList columna(const q::frmAutPrac* w, int col)
     {
@@ -159,6 +169,23 @@
     EXPECT_TRUE(w->lbltitMensaje->isVisible());
 }
 
+TEST_F(Reapertura, LeavingWithoutStoringKeepsTheRowsAndTheNextOrderShowsOnlyItsOwn)
+{
+    const QString antes = guardadas(730);
+    ASSERT_FALSE(antes.isEmpty());
+    q::frmAutPrac* w = reabre(730);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ltwAutorizacion->topLevelItemCount(), 3);
+    w->cmdSalir_Click(0);
+    EXPECT_EQ(guardadas(730), antes);
+
+    w = reabre(706);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtCampos[6]->text(), QStringLiteral("706"));
+    EXPECT_EQ(columna(w, 2), QStringList{"34.02.01"});
+    EXPECT_EQ(w->lblMensaje->text(), QStringLiteral("NO CORRESPONDE POR CARENCIA"));
+}
+
 // What the window is left with when there is nothing it may load: an empty request in modification
 // mode, which submits as a new order.
 struct SinCarga {
